`sasaddr -set` takes an address only as 16 bare hex digits. The same address is often printed with a `0x` prefix, as two words joined by a colon, or as eight colon-separated bytes, so a pasted value is refused as an invalid format and has to be retyped by hand. That is an easy way to get an address wrong. Please accept `0x500605B00002733F`, `500605B0:0002733F` and `50:06:05:B0:00:02:73:3F` besides the plain digits, in either case, for both command variants. Malformed values must still get the present syntax error, and both help pages should mention the forms.

When the option walk meets `-set`, it takes the next word as the value and requires `strlen(v) != 16` to be false. It then parses the word as two halves with `cliParseHexDigits`, 8 digits each. Everything else ends in the syntax error about an invalid value format. The check is strict and safe, but it knows a single spelling of an address.

That spelling is not the one an operator usually has at hand. The shell's own `cliFormatWwid` prints a WWID as `%08x:%08x`, Linux sysfs shows SAS addresses with a `0x` prefix, and many tools print eight bytes with colons. In each case the operator must strip characters from a 64-bit identifier before this command takes it. A slip there can produce another 16-digit value that is well formed and wrong, so accepting the pasted text is safer as well as more convenient.

Two inputs show the present behaviour. `0x500605b00002733f` has 18 characters, so the length comparison alone refuses it. `500605b0:0002733f` has 17 characters and is refused the same way. Under the new lines both give high word 0x500605B0 and low word 0x0002733F, which is exactly what `500605B00002733F` gives today.

I put the parsing into a helper, `parseAddress`, and let the option walk only decide between accepting the value and printing the syntax error. The length of the word identifies the form: 16 is plain, 17 is two words with one colon, 18 is the prefixed form, and 23 is eight bytes with seven colons. Any other length returns false at once. Since the four lengths differ, no word can be read in two ways.

The simplest alternative is to drop every colon and an optional prefix, then count the digits that remain. I reject it because it would accept `5:00605B00002733F` or a value with a trailing colon, and such words look more like a damaged paste than a deliberate address. For a command that changes the identity of an expander, I prefer to take the known forms and refuse the rest. Using `strtoull` would be looser still, because it skips leading blanks and accepts a sign.

The colon positions follow from one number, the count of digits in a group. With a group of 8, index 8 must be a colon. With a group of 2, the indexes 2, 5, 8 and so on up to 20 must be colons. With a group of 16, the separator index would be 16, which a 16-digit text never reaches, so the plain and prefixed forms pass through the same loop without a special case. What the loop collects is always 16 characters long, so the two 8-character calls stay inside the string.

Misplaced characters are caught in one of two places. `50:0605b00002733f` has 17 characters but a `0` at index 8, so the loop refuses it. `50:0605b:00002733` does have a colon at index 8, but its other colon lands among the collected digits, and `cliParseHexDigits` refuses it because it takes only hex digits and no prefix. An 18-character word that does not start with `0x` or `0X` is refused before the loop. The helper writes `*value` only on success, although the caller returns `CLI_SYNTAX` on failure anyway.

The plain form keeps its result: 16 characters still go through the same two `cliParseHexDigits` calls and are combined in the same way. The syntax error text and the return code also stay as they are, and so does the rule that `-set` counts once and needs a word after it. Whatever is checked on the number itself afterwards, such as its low bits, should probably apply equally to every form, because only the resulting 64-bit value leaves the walk.

The help pages need to say this, otherwise nobody finds it. The register and SMP variants have separate help functions, and the accepted forms are identical for both, so one small `printAddressForms` prints the two lines and each page calls it just before its example. The usage lines keep `<16 hex digits>`, which remains true because every form carries exactly 16 digits. I add lines instead of rewording existing ones, so anything that looks for the present help lines should still find them.

The helper is local to this source, so tests should go through `sasaddrExecuteRegister` and `sasaddrExecuteSmp`. The option-check mode is convenient for that, because an executor then returns `CLI_NOTHING_DONE` once its words are accepted; a selected device is probably still needed. A test should pin all four forms, with upper and lower case digits, as accepted by both variants. It should pin as `CLI_SYNTAX` a 15-digit value, `0x` followed by 15 digits, a colon in the wrong place, a dash instead of a colon, and a non-hex letter in either half. A run of a set against a fake device would also show that the colon form stores the same bytes as the plain form.

@@ -45,6 +45,48 @@
     char text[24];
     snprintf(text, sizeof text, "%08X%08X", uint32_t(v >> 32), uint32_t(v));
     return text;
+}
+
+// Reads an address of 16 hex digits, either case, in one of the forms addresses are commonly
+// printed in: "500605B00002733F", "0x500605B00002733F", two words "500605B0:0002733F" or eight
+// bytes "50:06:05:B0:00:02:73:3F". False for anything else, with *value untouched.
+bool parseAddress(const char* text, uint64_t* value) {
+    // Digits in front of each colon; 16 for the forms without colons.
+    size_t group = 16;
+    // The length tells the form.
+    switch (strlen(text)) {
+    case 16:
+        break;
+    case 17: // 16 digits and 1 colon
+        group = 8;
+        break;
+    case 18: // the prefix and 16 digits
+        if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+            return false;
+        text += 2;
+        break;
+    case 23: // 16 digits and 7 colons
+        group = 2;
+        break;
+    default:
+        return false;
+    }
+    std::string digits;
+    for (size_t n = 0; text[n] != '\0'; ++n) {
+        // A colon is due after every full group and is left out of the digits.
+        if (n % (group + 1) != group)
+            digits += text[n];
+        else if (text[n] != ':')
+            return false;
+    }
+    // Always 16 characters here, parsed as two 8-digit halves; a colon in a wrong place is among
+    // them and is refused as no hex digit.
+    uint32_t high = 0, low = 0;
+    if (cliParseHexDigits(digits.c_str(), 8, &high) != 0 ||
+        cliParseHexDigits(digits.c_str() + 8, 8, &low) != 0)
+        return false;
+    *value = uint64_t(high) << 32 | low;
+    return true;
 }
 
 // The address words of a page (bytes 4 and 8); false when the page is
@@ -176,6 +218,12 @@
     cliPrintLine("Reset completed successfully.");
     json.add("reset", std::string("done"));
     return CLI_OK;
+}
+
+// The forms parseAddress takes besides the plain digits, for the help pages of both variants.
+void printAddressForms() {
+    cliPrintLine("    The 16 hex digits may also have a 0x prefix or colons:");
+    cliPrintLine("        0x500605B00002733F, 500605B0:0002733F or 50:06:05:B0:00:02:73:3F");
 }
 
 int execute(ArgWord argWord, char** words, bool registerVariant) {
@@ -205,16 +253,12 @@
         // -set is taken once and only when a value word follows it; a second -set or a trailing
         // -set falls through to the syntax error.
         if (cliRowIs(row, "-set") && !haveSet && i + 1 < count) {
-            uint32_t high = 0, low = 0;
-            const char* v = words[++i];
-            // The value must be exactly 16 hex digits, parsed as two 8-digit halves:
-            // "500605B00002733F" gives high 0x500605B0 and low 0x0002733F.
-            if (strlen(v) != 16 || cliParseHexDigits(v, 8, &high) != 0 ||
-                cliParseHexDigits(v + 8, 8, &low) != 0) {
+            // The value must be 16 hex digits in one of the forms of parseAddress:
+            // "500605B00002733F" and "500605B0:0002733F" both give 0x500605B00002733F.
+            if (!parseAddress(words[++i], &value)) {
                 syntaxError("sasaddr", "Invalid command. '-set' option has invalid value format.");
                 return CLI_SYNTAX;
             }
-            value = uint64_t(high) << 32 | low;
             haveSet = true;
             continue;
         }
@@ -310,6 +354,7 @@
     cliPrintLine("    sasaddr -wwid -set <16 hex digits> [-nr]");
     cliPrintLine("    sasaddr -encl -set <16 hex digits> [-nr]");
     cliPrintLine("    -nr  no reset: the change takes effect at the next restart");
+    printAddressForms();
     cliPrintLine("    Example : sasaddr -set 500605B00002733F");
     return 0;
 }
@@ -321,6 +366,7 @@
     cliPrintLine("    sasaddr -set <16 hex digits>");
     cliPrintLine("    sasaddr -wwid -set <16 hex digits>");
     cliPrintLine("    sasaddr -encl -set <16 hex digits>");
+    printAddressForms();
     cliPrintLine("    Example : sasaddr -set 500605B00002733F");
     return 0;
 }
